`LzhPieceMatcher::Match` and `LzhPieceMatcher::Correct` each spell out the same walk over a piece: cut the bytes into steps, decide each step, and record the place and token count after it. The two loops differ only in when they stop and what they do with the replaced record, but a reader has to compare them line by line to see that, and a change to the stepping has to be made twice. Please have the shared stepping and bookkeeping stated once. Tokens, step records, sizes and the byte count that `Correct` returns must stay exactly as they are.

`Match` and `Correct` both go through the bytes of a piece in the same way. Each sets up a span called `left`, enters a do-while loop, passes `TakeStep(left)` to `DecideStep`, and stores the matcher's place together with the number of tokens so far in the next entry of `piece.steps`. `Correct` adds two things: it looks at the entry that it replaces, and it stops as soon as the new place equals the old one. These additions are the interesting part of the function, and at present they sit in the middle of a copied loop.

Smaller repetitions come with the loops. The expression `piece.room.data() + LzhPiece::kMostCarried` appears in both functions, and so does the cast of `end - begin` to `std::uint32_t`, twice in each. `TakeStep` also changes its argument through a reference, so each loop condition depends on a side effect inside a nested call. `Correct` then needs `left` once more at the end, to work out how many bytes it matched again.

I want the walk to live in one function template in the unnamed namespace, `ForEachStep`. It takes the bytes and a callable, calls it with one step after the other, stops when the callable returns false or when no bytes are left, and returns the number of bytes visited. `TakeStep` then has no separate job, because its two lines of span arithmetic go into that loop. The return value is exactly what `Correct` has to report, so `Correct` no longer needs to see `left`.

Two small helpers cover the rest. `OwnTokens` says where the piece's own tokens begin, and `StepAt` builds an `LzhPiece::Step` from a place, a piece and the end of the tokens. With them the token count is calculated in a single place. `Match` can read its final `piece.size` from the last step record, and `Correct` can read the count of newly made tokens from the record at `step`, since both values are the same pointer difference taken when that record was written.

The other route is to let `Correct` do the work of `Match` as well, for instance with a flag that says whether old records are to be compared. I don't like it: `Match` would have to pretend that there are old tokens, and the flag would bring back the branching that I want to get rid of. A new private member function would also work, but it needs a declaration in the class, and nothing about cutting spans needs the matcher's state. Free helpers keep the class interface untouched, and the lambdas still reach `DecideStep` and `matcher_` through the captured `this`.

The loop has to remain a do-while. The last piece may be of any length, so `input.bytes` can be empty, and today the body still runs once with an empty step. `Match` then records one step and `step_count` becomes 1. `ForEachStep` calls the callable before it tests `left.empty()`, so an empty piece still gets one visit and one record, and the returned number of bytes is 0. A plain while loop would silently lose that record, which is why the comment on the template says "at least once".

The variable `right` in `Correct` deserves a closer look. The present loop assigns it in every round, but only the value from the last round is used afterwards, and it depends only on `piece.size` and `replaced.token_count`. I can therefore keep `replaced` outside the lambda and calculate `right` once after the walk. If the places never agree, the last record replaced is that of the final step, whose count equals the old `piece.size`, so `right` is 0 and the second `memmove` copies nothing, as now.

Take a piece of 40000 bytes with `kLzhStepBytes` at 16384. The present `Match` loop makes steps of 16384, 16384 and 7232 bytes, and `ForEachStep` makes the same three. Suppose the recorded token counts after them are 4000, 7000 and 9000, and `Correct` makes 4003 tokens in the first step and arrives at the recorded place. The present code gets `right` as 9000 minus 4000, which is 5000, sets the size to 9003, and returns 40000 minus the 23616 bytes left, which is 16384.

Under the new lines the callable returns false after that first step, so `ForEachStep` returns 16384 as well. `right` is again 5000, and the record at `step` holds 4003, which gives a size of 9003. The loop over the later steps is left alone and raises their counts to 7003 and 9003. If the first step made 3998 tokens instead, the difference `size - piece.size` would wrap around as an unsigned value, and the addition would still give 6998 and 8998, exactly as today.

The order of events inside a round must not move either. `DecideStep` has to run before `matcher_.Place()` is read, because the record describes what the matcher has done after the step. In both lambdas the call to `DecideStep` is a statement of its own, ahead of `StepAt`. In `Correct` the new record is stored with `std::exchange` before the places are compared, so the entry is replaced even in the round that ends the walk, which is also the case now. The first `memmove`, which parks the old tokens at the end of the room, still happens before any new token is written.

Nothing changes for callers: the joiner still calls `Correct` only when the first step's place differs from its own, and it gets the same byte count. The existing piece tests should pass untouched. The cases worth pinning down are an empty last piece, a piece whose length is an exact multiple of the step, a correction that agrees after the first step, and one that never agrees. For each of them the tokens, the step records, `size` and the returned number should be compared with those of a matcher that runs over the whole stream or with values worked out by hand.

@@ -21,10 +21,27 @@
   return latest - (latest % kMaxMatch + kMaxMatch - input.token_begin % kMaxMatch) % kMaxMatch;
 }
 
-std::span<const std::uint8_t> TakeStep(std::span<const std::uint8_t>& bytes) {
-  const auto step = bytes.first(std::min<std::size_t>(bytes.size(), kLzhStepBytes));
-  bytes = bytes.subspan(step.size());
-  return step;
+// Where the piece's own tokens begin.
+LzhToken* OwnTokens(const LzhPiece& piece) { return piece.room.data() + LzhPiece::kMostCarried; }
+
+// The record of a step after which the matcher is at `place` and the piece's own tokens end at
+// `end`.
+LzhPiece::Step StepAt(const LzhPlace& place, const LzhPiece& piece, const LzhToken* end) {
+  return {place, static_cast<std::uint32_t>(end - OwnTokens(piece))};
+}
+
+// Calls `visit` with the bytes of one step after the other, at least once, until it returns false
+// or no bytes are left. Returns the number of bytes visited.
+template <typename Visit>
+std::uint32_t ForEachStep(std::span<const std::uint8_t> bytes, Visit visit) {
+  std::span<const std::uint8_t> left = bytes;
+  bool goes_on = true;
+  do {
+    const auto step = left.first(std::min<std::size_t>(left.size(), kLzhStepBytes));
+    left = left.subspan(step.size());
+    goes_on = visit(step);
+  } while (goes_on && !left.empty());
+  return static_cast<std::uint32_t>(bytes.size() - left.size());
 }
 
 }  // namespace
@@ -34,44 +51,41 @@
   Start(input, {history > 0 ? WarmUpBegin(input) : 0, 0, 0});
   if (history > 0) Decide([](std::span<const LzhToken>) {});
 
-  LzhToken* const begin = piece.room.data() + LzhPiece::kMostCarried;
-  LzhToken* end = begin;
+  LzhToken* end = OwnTokens(piece);
   piece.steps[0] = {matcher_.Place(), 0};
   piece.step_count = 0;
-  std::span<const std::uint8_t> left = input.bytes;
-  do {
-    end = DecideStep(TakeStep(left), end);
-    piece.steps[++piece.step_count] = {matcher_.Place(), static_cast<std::uint32_t>(end - begin)};
-  } while (!left.empty());
-  piece.size = static_cast<std::uint32_t>(end - begin);
+  ForEachStep(input.bytes, [&](std::span<const std::uint8_t> bytes) {
+    end = DecideStep(bytes, end);
+    piece.steps[++piece.step_count] = StepAt(matcher_.Place(), piece, end);
+    return true;
+  });
+  piece.size = piece.steps[piece.step_count].token_count;
 }
 
 std::uint32_t LzhPieceMatcher::Correct(const LzhPieceInput& input, const LzhPlace& place,
                                        LzhPiece& piece) {
   // Tokens that may still be right wait at the end of the memory.
-  LzhToken* const begin = piece.room.data() + LzhPiece::kMostCarried;
+  LzhToken* const begin = OwnTokens(piece);
   LzhToken* const room_end = piece.room.data() + piece.room.size();
   std::memmove(room_end - piece.size, begin, piece.size * sizeof *begin);
 
   Start(input, place);
   LzhToken* end = begin;
-  std::uint32_t right = 0;
+  LzhPiece::Step replaced{};
   std::uint32_t step = 0;
-  std::span<const std::uint8_t> left = input.bytes;
-  do {
-    end = DecideStep(TakeStep(left), end);
-    const LzhPiece::Step made{matcher_.Place(), static_cast<std::uint32_t>(end - begin)};
-    const LzhPiece::Step replaced = std::exchange(piece.steps[++step], made);
-    right = piece.size - replaced.token_count;
-    if (made.place == replaced.place) break;
-  } while (!left.empty());
+  const std::uint32_t matched = ForEachStep(input.bytes, [&](std::span<const std::uint8_t> bytes) {
+    end = DecideStep(bytes, end);
+    replaced = std::exchange(piece.steps[++step], StepAt(matcher_.Place(), piece, end));
+    return piece.steps[step].place != replaced.place;
+  });
 
+  const std::uint32_t right = piece.size - replaced.token_count;
   std::memmove(end, room_end - right, right * sizeof *end);
-  const auto size = static_cast<std::uint32_t>(end - begin) + right;
+  const std::uint32_t size = piece.steps[step].token_count + right;
   while (++step <= piece.step_count)
     piece.steps[step].token_count += size - piece.size;
   piece.size = size;
-  return static_cast<std::uint32_t>(input.bytes.size() - left.size());
+  return matched;
 }
 
 void LzhPieceMatcher::Start(const LzhPieceInput& input, const LzhPlace& place) {
